When `review --move-to tomorrow` moves fewer tasks than it listed, it says the rest "changed meanwhile and stayed", even if another process deleted them or moved them to another day. The reply should count those separately from tasks still on the reviewed day, so nobody looks for tasks that are gone.

When `moved.size()` is below `tasks.size()` but not zero, `runReview` prints `tasks.size() - moved.size()` tasks as "changed meanwhile and stayed". That difference only says how many tasks `reviewDay` did not move. `reviewDay` moves the chosen tasks that are still unfinished, so a task can be skipped because it was finished, and then it does stay on the day. It can also be skipped because another process deleted it or moved it away, and then "stayed" is false.

The IDs returned in `moved` are new numbers on the next day's list, so they cannot tell me which of the original tasks were skipped. Reading the reviewed list again after the move can: a listed task whose ID is still there stayed, and the other unmoved tasks are gone. I do this only when the counts differ, so a complete move needs no second read. Reading before the move would just open the same window again. The cost is that the move has already been committed, so a store failure in this extra read would surface as a failed command although tasks have moved. I accept that for such a rare path.

Take 5 listed tasks, of which 2 move, 2 are finished elsewhere and 1 is deleted. The present reply is "Moved 2 tasks to …" followed by "3 tasks changed meanwhile and stayed". The new reply keeps the first line, then says "2 tasks changed meanwhile and stayed" and "1 task deleted or moved elsewhere meanwhile". With 5 listed, 3 moved and 2 finished, the output is the same as today, because the "deleted or moved elsewhere meanwhile" line appears only when some task is gone.

A moved task frees its ID, and a task added by another process just afterwards could take that ID on the reviewed list. I therefore cap the stayed count at the number of unmoved tasks, so the two counts always add up to it. In that narrow case a gone task may still be counted as stayed. Tests should pin down a shortfall from finishing only, one from deletion only, where the "stayed" line must be absent, and a mix of both. The totals stay out of every partial reply.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// How many of the tasks are still among the listed ones, finished or not.
+qsizetype countStillListed(const QList<TaskRecord> &tasks, const QList<TaskRecord> &listed)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(), [&listed](const TaskRecord &t) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&t](const TaskRecord &other) { return other.ID == t.ID; });
+    });
+}
+
 } // namespace
 
 Reply runReview(const ParsedCommand &command, CommandTarget &target)
@@ -91,14 +100,22 @@
         return Reply {ExitOk, QStringLiteral("Nothing left to review on %1\n").arg(dayText), {}};
     const QString done
         = QStringLiteral("Moved %1 to %2\n").arg(tasksText(moved.size()), next.toString(Qt::ISODate));
-    // For example, with 5 listed and 3 moved, the reply is "Moved 3 tasks to …" plus "2 tasks
-    // changed meanwhile and stayed", and the totals are left out.
-    if (moved.size() < tasks.size())
-        return Reply {ExitOk,
-                      done
-                          + QStringLiteral("%1 changed meanwhile and stayed\n")
-                                .arg(tasksText(tasks.size() - moved.size())),
-                      {}};
+    // For example, with 5 listed, 2 moved, 2 finished and 1 deleted meanwhile, the reply is "Moved
+    // 2 tasks to …", "2 tasks changed meanwhile and stayed" and "1 task deleted or moved elsewhere
+    // meanwhile", and the totals are left out.
+    const qsizetype unmoved = tasks.size() - moved.size();
+    if (unmoved > 0) {
+        // A task added since may have taken the ID of a moved one, hence the upper bound.
+        const qsizetype stayed
+            = std::min(unmoved, countStillListed(tasks, target.operations.tasksOfList(list)));
+        QString out = done;
+        if (stayed > 0)
+            out += QStringLiteral("%1 changed meanwhile and stayed\n").arg(tasksText(stayed));
+        if (stayed < unmoved)
+            out += QStringLiteral("%1 deleted or moved elsewhere meanwhile\n")
+                       .arg(tasksText(unmoved - stayed));
+        return Reply {ExitOk, out, {}};
+    }
     return Reply {ExitOk, done + totals, {}};
 }
 
